A menu's item list goes wrong when code reaches back into the menu while it is changing. Adding an item through a reference taken from a menu's own item array adds its neighbour instead. A delegate that removes items while the menu is being filled causes later items to be skipped and reads past the end of the list, and one that asks for another update inside its own call can recurse without end. Each original item still in the menu should get its turn under its original number. Items inserted meanwhile should stay untouched, and such a nested request should do nothing.

The common thread here is re-entrancy. A menu hands out its list through itemArray(), calls a delegate that receives the menu by non-const reference, and releases items whose destructors may run foreign code. In each of these situations the present code assumes that the list cannot move beneath it. I want that assumption gone from insertItem, the two removal methods and update, while results stay the same when nobody interferes.

The most concrete fault is in insertItem. Its parameter is a reference to a shared_ptr, and itemArray() returns the vector by reference, so a caller can naturally pass an element of the list itself. The method first takes the item out of its old menu and then reads the same parameter again for the insert and for the link. By then the erase has shifted the following elements down, and the parameter names a different item or a slot beyond the end.

Take a menu holding A, B and C, and a call that adds itemArray()[0] at the end, which means index 3. After the removal the list is B, C and the reference now names B. The clamp turns 3 into 2, so the present lines insert B again. The list becomes B, C, B, and A is destroyed if nothing else holds it. With a copy of the pointer taken before the removal, the same call gives B, C, A, which is what the caller means.

The same mistake across two menus is worse. If the reference comes from another menu's array, the removal shifts that menu's next item into the slot, and the present code inserts this next item into the new menu while it still sits in the old one. That breaks the rule, stated in the comment there, that an item is in one menu at a time. The local copy cures both cases. I prefer it to passing the parameter by value, because the signature is declared in the header and callers already use it as it is.

The update method has a different version of the problem. It asks the delegate for a count, resizes the list to it, and then loops i up to that count, indexing items_ directly each time. The count is read once, but the delegate may remove items during any updateItem call. Suppose the count is 3, the list is A, B, C, and the delegate removes A when it is asked about index 0. The list is now B, C, so index 1 reaches C and B is never offered. Index 2 then reads past the end of a list of two.

I considered comparing i with the current size on every turn. That stops the bad read, but B is still skipped in the example, because the numbering slides under the loop. Restarting the fill after each change is no better, since a delegate that changes the menu on every call would never finish. Filling from a copy of the list, taken right after the resize, avoids both problems. The number passed to the delegate is then the position in that copy, so in the example B arrives with 1 and C with 2.

The copy also has to respect what the delegate did. An item that has left the menu before its turn should not be offered, so I check that the menu still holds it. Usually it sits at its original index, and itemAtIndex answers that at once. Only when it does not do I search with indexOfItem, so a fill that nobody disturbs does not become quadratic. An item the delegate inserts itself is not in the copy and is left alone. This differs from today, where the loop could run into the inserted item and offer it as if it were one of the counted ones.

Because the copy holds shared pointers, an item stays alive for the rest of the fill even if the delegate removes it during its own call. The present loop passes a reference into an object that only the list may own, so a delegate that removes the item and then touches its argument works on freed memory. The early stop keeps its meaning: an answer of false ends the loop, and the items after that one stay as they are.

The next case is a delegate that calls update on the menu from inside one of its calls. With a negative count, update calls menuNeedsUpdate. If that call asks for an update again, the whole sequence starts over, and nothing in the method ends it. I want the inner request to return at once, because the running update already does the work. The header stays as it is, so there is no flag to add to the menu. I keep a chain of running updates on the stack instead, with a thread_local pointer to the innermost one.

The chain compares both the menu and the delegate. If a delegate installs a different delegate and then calls update, that is a legitimate request to someone who has not been asked yet, and it should still run. Likewise a delegate may serve two menus and update one from within the other. Only the pair that is already running is turned away. The destructor of each entry restores the outer one, so an exception thrown by a delegate does not leave a menu marked as busy.

Lifetime needs a little care too. The method already locks the delegate until the end, but nothing does the same for the menu, although a delegate could drop the last reference to it. Locking weak_from_this() at the top covers this. For a menu that no shared pointer owns the result is empty, and the update simply runs as it does now.

The removal methods are a quieter instance of the same thing. removeItemAtIndex clears the link and then erases, and removeAllItems clears the links and then empties the vector. If the list holds the last reference, the item's destructor runs in the middle of the vector operation. setTitle is virtual, so derived items are plausible, and one of them could look at the menu from its destructor. I take the pointers out first, let the list reach its final state, clear the links, and release the items only when the local goes out of scope. The items still have no menu by the time they are released.

Callers should not notice any of this in ordinary use. The pop-up button code adds items it has just made and calls menu()->update(), and none of that passes a reference into a list. The one thing worth checking is whether some delegate relies on a nested update from its own call, for instance answering a negative count first and a real one on the second request. I think that is unlikely, and the new behaviour there is deliberate.

Tests should pin the A, B, C example for adding the first element of the array again, and the transfer of an element between two menus, checking both lists and the link. For update I want a delegate that removes the first item on its first call and records the titles and numbers it receives, one that inserts an item in the middle, and one whose menuNeedsUpdate calls update and is expected to run exactly once. A plain fill with an early false, and growth and shrinkage to the stated count, should be there as well, to show that the undisturbed path has not moved.

@@ -1,5 +1,6 @@
 // Menus and menu items of the toolkit: item lists with lookups by title, tag and represented
-// object, the delegate's update calls before a menu opens, and their registrations.
+// object, the delegate's update calls before a menu opens, and their registrations. The item list
+// stays in order when a delegate or an item's destructor reaches back into the menu.
 #include "platform/appkit/menu.h"
 
 #include "platform/appkit/registration.h"
@@ -7,6 +8,10 @@
 #include "platform/foundation/sortdescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +20,8 @@
 // and links change together. Lookups search for the first matching index and turn it into an item
 // through itemAtIndex. The update method lets the delegate either rebuild the menu itself or state
 // a count and fill the items one by one.
+// Code called from here may change the menu again. The removal methods therefore finish with the
+// list before they release an item, and update fills from a copy of the list.
 NSMenuItem::NSMenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)),
       keyEquivalent_(std::move(keyEquivalent)) {}
@@ -97,18 +104,22 @@
     if (item == nullptr) {
         return;
     }
+    // The argument may be an element of some menu's itemArray(). The removal below shifts that
+    // list, after which the reference would name the next item or none, so only this copy is used
+    // from here on. It also keeps the item alive between the two lists.
+    const std::shared_ptr<NSMenuItem> added = item;
     // An item is in one menu at a time, so it leaves its old one first. That may be this very
     // menu, in which case the index applies to the list after the removal.
-    if (auto old = item->menu()) {
-        old->removeItem(item.get());
+    if (auto old = added->menu()) {
+        old->removeItem(added.get());
     }
     // Clamping comes after the removal because the list may have shrunk. Adding the first of three
     // items again passes index 3, but two items are left, so it goes in at 2.
     index = std::clamp(index, 0L, numberOfItems());
-    items_.insert(items_.begin() + index, item);
+    items_.insert(items_.begin() + index, added);
     // The link is empty unless a shared pointer already owns this menu, so items should not be
     // added from a constructor.
-    item->menu_ = weak_from_this();
+    added->menu_ = weak_from_this();
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::addItemWithTitle(const std::string& title,
@@ -123,9 +134,12 @@
     if (index < 0 || index >= numberOfItems()) {
         return;
     }
-    // The link is cleared before the erase, which may release the last reference to the item.
-    items_[static_cast<std::size_t>(index)]->menu_.reset();
-    items_.erase(items_.begin() + index);
+    // The list may hold the last reference to the item. It is taken out first, so that the item is
+    // released at the end of this method, when the list is complete again and the link is cleared.
+    const auto position = items_.begin() + index;
+    const std::shared_ptr<NSMenuItem> removed = std::move(*position);
+    items_.erase(position);
+    removed->menu_.reset();
 }
 
 void NSMenu::removeItem(const NSMenuItem* item) {
@@ -134,20 +148,98 @@
 }
 
 void NSMenu::removeAllItems() {
-    // Items may be held elsewhere and outlive the list, so each loses its link before the list is
-    // emptied.
-    for (auto& item : items_) {
+    // The menu is empty from here on, also for an item's destructor that looks at it; the items
+    // are released when the local list goes.
+    std::vector<std::shared_ptr<NSMenuItem>> removed;
+    removed.swap(items_);
+    // Items may be held elsewhere and outlive the list, so each loses its link.
+    for (const auto& item : removed) {
         item->menu_.reset();
     }
-    items_.clear();
-}
+}
+
+namespace {
+// One running update of a menu by a delegate. The passes of a thread form a chain from the
+// innermost outwards, so that a request made inside a delegate's call can be recognised. A pass
+// leaves the chain when its scope ends, also when the delegate throws.
+class UpdatePass {
+public:
+    UpdatePass(const NSMenu& menu, const NSMenuDelegate& delegate)
+        : menu_(&menu), delegate_(&delegate), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Whether this delegate is already updating this menu. Another delegate of the same menu, or
+    // the same delegate with another menu, does not count.
+    static bool isRunning(const NSMenu& menu, const NSMenuDelegate& delegate) {
+        for (const UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->menu_ == &menu && pass->delegate_ == &delegate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const UpdatePass* innermost_ = nullptr;
+    const NSMenu* menu_;
+    const NSMenuDelegate* delegate_;
+    const UpdatePass* outer_;
+};
+
+// Only the difference is added or removed, at the end: with five items and a count of 3, indexes 4
+// and 3 go. The remaining items are reused and keep their old contents until the delegate changes
+// them. A count of 0 empties the menu.
+void resizeMenu(NSMenu& menu, long count) {
+    while (menu.numberOfItems() < count) {
+        menu.addItemWithTitle("");
+    }
+    while (menu.numberOfItems() > count) {
+        menu.removeItemAtIndex(menu.numberOfItems() - 1);
+    }
+}
+
+// Whether the item is still in the menu. It is looked for at its old index first, so the whole
+// list is searched only after the delegate has moved something.
+bool stillHolds(const NSMenu& menu, const std::shared_ptr<NSMenuItem>& item, long index) {
+    return menu.itemAtIndex(index) == item || menu.indexOfItem(item.get()) >= 0;
+}
+
+// Offers each item to the delegate under the number it has when the filling starts. The delegate
+// may change the menu meanwhile: the copy keeps numbers and items steady, items that have left the
+// menu are passed over, and items the delegate inserts itself are left as they are.
+void fillItems(NSMenu& menu, NSMenuDelegate& delegate) {
+    const std::vector<std::shared_ptr<NSMenuItem>> numbered = menu.itemArray();
+    long index = 0;
+    for (const auto& item : numbered) {
+        // The delegate can stop early by answering false; the items after that one stay as they
+        // are.
+        if (stillHolds(menu, item, index) && !delegate.updateItem(menu, *item, index, false)) {
+            break;
+        }
+        ++index;
+    }
+}
+} // namespace
 
 void NSMenu::update() {
+    // A delegate's call may drop the last other reference to the menu, so the menu keeps itself
+    // alive until the update ends. The pointer is empty for a menu that no shared pointer owns.
+    const std::shared_ptr<NSMenu> self = weak_from_this().lock();
     // The menu holds its delegate weakly; the locked pointer keeps it alive until the update ends.
     auto delegate = delegate_.lock();
     if (delegate == nullptr) {
         return;
     }
+    // A delegate that asks for an update inside its own call gets none: the running one already
+    // does the work, and a second would lead to the same call again.
+    if (UpdatePass::isRunning(*this, *delegate)) {
+        return;
+    }
+    const UpdatePass pass(*this, *delegate);
     const long count = delegate->numberOfItemsInMenu(*this);
     // A negative count means the delegate does not supply items by number, so it gets a single
     // call to change the menu as it likes.
@@ -155,22 +247,8 @@
         delegate->menuNeedsUpdate(*this);
         return;
     }
-    // Only the difference is added or removed, at the end: with five items and a count of 3,
-    // indexes 4 and 3 go. The remaining items are reused and keep their old contents until the
-    // delegate changes them. A count of 0 empties the menu.
-    while (numberOfItems() < count) {
-        addItemWithTitle("");
-    }
-    while (numberOfItems() > count) {
-        removeItemAtIndex(numberOfItems() - 1);
-    }
-    for (long i = 0; i < count; ++i) {
-        // The delegate can stop early by answering false; the items after that one stay as they
-        // are.
-        if (!delegate->updateItem(*this, *items_[static_cast<std::size_t>(i)], i, false)) {
-            break;
-        }
-    }
+    resizeMenu(*this, count);
+    fillItems(*this, *delegate);
 }
 
 bool NSMenu::addNibChild(std::string_view kind, const std::shared_ptr<Object>& child,
